The receptor manager tests check links only at chosen receptors. After a receptor is deleted, the test expects an empty connection list, so a deletion that also wiped out the connections of other receptors would pass unnoticed. The tests should confirm that the connection list and the receptors' input and output links agree across the whole network after drags, after deleting a connection, after deleting a receptor and after automatic wiring. They should also cover deleting one receptor while others stay connected. Stale or missing links would corrupt evaluation, so a failure should say at which stage it arose.

A connection is recorded in three places: in `m_connections`, in the sender's `m_outputLinks` and in the receiver's `m_inputLinks`. Each link also carries the connection's ID next to the pointer. The manager has to keep these records in step whenever it adds or deletes something, and the tests are the natural place to verify that.

The present assertions look at single receptors. After `DeleteReceptor(p)`, the test checks that `m_connections` is empty and that `a->m_inputLinks` is empty. That is correct for its small network, but it cannot distinguish removing the connections of `p` from removing every connection. The automatic wiring test checks the order of the two input links of `p`, yet in those lines it does not look at the matching output links of `s1` and `s2`.

I could add more assertions per receptor to each test, but that grows with every receptor and is easy to leave incomplete. The rule is the same everywhere: each connection has one link at its receiver and one at its sender, and no other links exist. So I write it once as a helper, `ExpectLinksMatchConnections`, and call it at the points where the network has just changed. It belongs in this file because it exists for these tests and needs nothing from the manager beyond public members and `FindConnection`.

The helper works in two parts. First it adds up the sizes of all input lists and all output lists and compares each total with `m_connections.size()`. Then, for each connection, it counts the matching entries at the receiver and at the sender, and it expects 1 on each side. Both parts are needed. The totals alone would accept one duplicated link offsetting one missing link, while the count per connection alone would overlook a leftover link to a connection that no longer exists.

A failing manager could leave dangling pointers, so the helper should not follow them. `CountLinks` compares `link.connection` with the address of a live connection and never dereferences it. Similarly, the helper finds the sender and receiver by comparing `m_pSender` and `m_pReceiver` with the receptors in `m_receptors`, rather than going through those pointers. If a connection outlives its receptor, the count is 0 and the test reports a normal failure instead of reading freed memory.

An entry only counts when both the pointer and `connectionID` match. `RemoveInputLink` and `RemoveOutputLink` take an ID, so a link with the right pointer but a wrong ID could probably not be removed later. The helper also expects `FindConnection(c->m_ID)` to return the same connection. That ties lookup by ID to the list, and it would expose two live connections sharing one ID, because a single lookup cannot return both.

The new deletion test uses two sensors, two processors and one action receptor. Each processor receives two sensor connections and one action connection, which makes six in total. Deleting `p1` has to remove three of them and leave `s1` to `p2`, `s2` to `p2` and `p2` to `a`. Suppose `DeleteReceptor` cleared every connection. The present assertions would still pass, because they expect an empty list. The new test would see a size of 0 where it expects 3, and its `IsConnected` checks would fail as well.

As a second example, suppose deleting `p1` left its old entry in the output list of `s1`. In the present test, the lines after `DeleteReceptor(p)` inspect only the receiving end, `a`, so they say nothing about the sender's side. In the new network the output lists would hold 4 entries: two at `s1`, one at `s2` and one at `p2`. With 3 connections in the list, the comparison of totals fails. The test also saves the ID of one connection into `p1` before the deletion and expects `FindConnection` to return `nullptr` for it afterwards. The `ASSERT_EQ` on the size of `p1->m_inputLinks` keeps the call to `front()` safe.

In the drag test I place the check after the `if`/`else`, so it runs for accepted and for refused pairs. A refused pair must leave no link behind, which the totals cover because they must equal the connection count of 0. For an accepted pair, the check also runs after the repeated drags, so a refused repeat that still appended a link would be caught. The helper works from `m_pSender` and `m_pReceiver`, so a reversed connection needs no special case.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which call went wrong. For that reason the helper takes a short description of the stage and passes it to `SCOPED_TRACE`, and it adds the connection's ID for the checks on each connection. All existing assertions stay as they are, since the order of links and the direction of a drag are separate facts that the helper does not check.

@@ -17,6 +17,40 @@
 namespace {
 
 using test::RecordingPrompt;
+
+// Counts the entries of a link list that name connection c by both pointer and ID.
+std::size_t CountLinks(const std::vector<CLink>& links, const CConnection& c) {
+    std::size_t n = 0;
+    for (const CLink& link : links) {
+        if (link.connection == &c && link.connectionID == c.m_ID) ++n;
+    }
+    return n;
+}
+
+// Checks that every connection has exactly one link at each end and that no other links exist.
+// Pointers held by links and connections are only compared, never followed, so a stale one is
+// reported as a failure.
+void ExpectLinksMatchConnections(const CReceptorMgr& m, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t inputLinks = 0, outputLinks = 0;
+    for (const auto& r : m.m_receptors) {
+        inputLinks += r->m_inputLinks.size();
+        outputLinks += r->m_outputLinks.size();
+    }
+    EXPECT_EQ(inputLinks, m.m_connections.size());
+    EXPECT_EQ(outputLinks, m.m_connections.size());
+    for (const auto& c : m.m_connections) {
+        SCOPED_TRACE(testing::Message() << "connection " << c->m_ID);
+        EXPECT_EQ(m.FindConnection(c->m_ID), c.get());
+        std::size_t atReceiver = 0, atSender = 0;
+        for (const auto& r : m.m_receptors) {
+            if (r.get() == c->m_pReceiver) atReceiver += CountLinks(r->m_inputLinks, *c);
+            if (r.get() == c->m_pSender) atSender += CountLinks(r->m_outputLinks, *c);
+        }
+        EXPECT_EQ(atReceiver, 1u);
+        EXPECT_EQ(atSender, 1u);
+    }
+}
 
 // CheckConnection takes the target first. It returns a code below 100 for a pair that can be
 // connected and 100 or more for a refused one, and sets m_bReversePending when the connection must
@@ -86,6 +120,7 @@
             else
                 EXPECT_TRUE(prompt.notices.empty());
         }
+        ExpectLinksMatchConnections(m, "after the drags");
     }
 }
 
@@ -154,6 +189,7 @@
     EXPECT_TRUE(p->m_inputLinks.empty());
     EXPECT_EQ(m.m_connections.size(), 1u);
     EXPECT_EQ(m.m_connections.front().get(), pa);
+    ExpectLinksMatchConnections(m, "after deleting a connection");
 
     s->m_dOutput = 1.0;
     // With its only input link gone, the processor's net input is 0 although the sensor outputs 1.
@@ -165,6 +201,30 @@
     m.DeleteReceptor(p);
     EXPECT_TRUE(m.m_connections.empty());
     EXPECT_TRUE(a->m_inputLinks.empty());
+}
+
+TEST(ReceptorMgr, DeleteReceptorKeepsConnectionsOfOthers) {
+    CReceptorMgr m;
+    CReceptor* s1 = m.AddReceptor(kSensor, -1, 0, 0);
+    CReceptor* s2 = m.AddReceptor(kSensor, -1, 0, 0);
+    CReceptor* p1 = m.AddReceptor(kProcessor, 2, 0, 0);
+    CReceptor* p2 = m.AddReceptor(kProcessor, 2, 0, 0);
+    CReceptor* a = m.AddReceptor(kAction, -1, 0, 0);
+    // Each processor gets two sensor connections and one action connection, six in all.
+    EXPECT_EQ(m.ConnectSensorsTo(p1) + m.ConnectToActions(p1), 3);
+    EXPECT_EQ(m.ConnectSensorsTo(p2) + m.ConnectToActions(p2), 3);
+    ExpectLinksMatchConnections(m, "before deleting a receptor");
+    ASSERT_EQ(p1->m_inputLinks.size(), 2u);
+    const std::int32_t goneID = p1->m_inputLinks.front().connectionID;
+
+    // Only the three connections of p1 go; those of p2 stay.
+    m.DeleteReceptor(p1);
+    EXPECT_EQ(m.m_connections.size(), 3u);
+    EXPECT_EQ(m.FindConnection(goneID), nullptr);
+    EXPECT_TRUE(m.IsConnected(s1, p2));
+    EXPECT_TRUE(m.IsConnected(s2, p2));
+    EXPECT_TRUE(m.IsConnected(p2, a));
+    ExpectLinksMatchConnections(m, "after deleting a receptor");
 }
 
 TEST(ReceptorMgr, AutomaticConnectionsAndRandomWeights) {
@@ -189,6 +249,7 @@
     ASSERT_EQ(p->m_inputLinks.size(), 2u);
     EXPECT_EQ(p->m_inputLinks[0].connection->m_pSender, s1);
     EXPECT_EQ(p->m_inputLinks[1].connection->m_pSender, s2);
+    ExpectLinksMatchConnections(m, "after automatic wiring");
 
     // Both values are set beforehand so the test can see RandomizeAllWeights clear them.
     m.m_bSavedWeightsValid = true;
